In the integrated-navigator status window, the facts about one process are spread over several lists that match only by position: tab captions, record numbers and grid headings. The box table's tab numbers rely on the same order, and the odd data-word names of record 20029 are a special case elsewhere. Changing the order in one list can put one process's words under another's heading without any warning. Describe each process in a single place, and make the build fail when a box sits on another process's tab or the process count differs from the grid's columns. What the window shows must stay the same.

The window has one tab and one grid column per process, and today three arrays describe them. `kTabs` holds the tab captions, `kColumnGroups` the record numbers and `kColumnHeaders` the shorter grid headings. Entry 3 in each of them means the KAR update process, but only because all three are written in the same order. The comment above them admits that the `.tab` values in `kBoxes` are a fourth list, and that reordering one means reordering all four.

Nothing enforces that rule. Suppose somebody swaps 20007 and 20028 in `kColumnGroups` and forgets the headings. `Column_of(20028)` then returns 2 instead of 3, and the constructor still writes "IIN Update" above that column. The KAR update words therefore appear under the IIN heading. The code compiles, the numbers look reasonable, and a reader of the window has no way to notice. For a diagnostic display, a wrong label is worse than a missing value.

There is a length problem too. The header loop runs to `kColumns`, which the class declares in its header as 6, and it indexes `kColumnHeaders` without any check that the array has that many entries. A shortened list would be read past its end. A lengthened `kColumnGroups` would let `Column_of` return an index for which the class has no column. The counts agree today, so this is not a live fault, but only care keeps them equal.

The last scattered fact is in `Data_word`. It compares the group number with 20029 and looks up the first ten words by occurrence, because that record names them all "Data". This is a property of one process, yet it is written as a literal number and a literal count inside a lookup function, away from the lists that name the process. Anyone describing a process has to know that this branch exists.

I want one record per process, so I introduce `NavigatorProcess` with the group number, the tab caption, the grid heading and the count of leading words that share the name "Data". `kProcesses` lists the six in the present order. The count defaults to 0, and only the 20029 entry sets it, to 10. Each row can then be read on its own, and swapping two rows moves the group, both captions and the word naming together.

`StatusLayout` takes its tab captions as a span of `const char*`, so it cannot read them directly from an array of structures. I keep the name `kTabs` but compute it at compile time from `kProcesses`, as a `std::array` that converts to that span. The `kLayout` line therefore stays as it is. The array has static storage, which matters because the layout keeps a span and the base view keeps a reference to the layout. Building the captions inside the constructor would not give that lifetime.

The `.tab` values in `kBoxes` are the remaining list. I could replace each number with a lookup by record, such as a `constexpr` `Column_of` call. That would touch every box row, and an unknown record would still yield -1, so a check would be needed in any case. The plain numbers are short and easy to compare by eye. What they lack is something that catches a wrong one, so I keep them and add the check.

That check is `Boxes_match_tabs`, a `constexpr` function evaluated by a `static_assert`. For each box it first requires `.tab` to be a valid index into `kProcesses`, then requires the record of each item in the box to equal the group of that process. The range test has to come first, because indexing the array with a bad tab would otherwise end the constant evaluation with an obscure error instead of the intended message.

Comparing item records, rather than only the tab range, is what makes the check worthwhile. The update and extrapolation tables come from templates instantiated per record, so it is easy to copy a box row and leave the IIN items on a KAR tab. Such a box has a valid tab number and would simply display the wrong process. The records are already in the item tables, so no extra annotation is needed to find the mistake.

Take the swap of the two update processes again under the new lines. Exchanging their rows in `kProcesses` moves the group number and both captions together, so a heading can no longer part from its data. `kProcesses[2].group` becomes 20028, while the boxes on tab 2 still hold items of record 20007, so the assertion stops the build until their `.tab` values follow. A silent mislabelling becomes a compile error with a message that says what to compare.

The column count gets its own `static_assert` in the constructor, beside the loop that reads the headings. It belongs there because `kColumns` is a private member of `TFormIinStatus`, so code in the unnamed namespace cannot name it. Adding a seventh process now fails to compile until the class makes room for it, and removing one fails as well. Both checks cost nothing at run time.

`Data_word` now receives the process description along with the group, and `RecordReceived` passes `kProcesses[column]`, which is safe because a negative column has already returned by that point. For record 20029 with k = 2, the old test was true because 2 is below 10, and the new test `k < process.alikeWords` is true for the same reason. Both find the third item named "Data".

The boundary is also unchanged. For 20029 with k = 10, neither the old nor the new condition holds, so the lookup goes on to the numbered name "Data 11". For 20009 with k = 2, the old code failed the group comparison, while the new code compares 2 with 0. Both give "Data 3". `Column_of` still returns 3 for 20028 and -1 for a record such as 20; it only reads the group from the new table.

Since nothing on screen should move, a test should work through the window. It should pin the six tab captions and the six header cells in order, including the difference between "IIN Extrapolate" on the tab and "IIN Extrap" in the grid. It should also send a 20029 record with distinct values in all sixteen words and check rows 1, 10 and 11, which cover both sides of the naming boundary. The two assertions need no run-time test, because every build evaluates them.

@@ -19,23 +19,41 @@
 #include <QTabWidget>
 #include <QTableWidget>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
 
-// The index of each tab here is the .tab value used in kBoxes, and kColumnGroups and
-// kColumnHeaders follow the same order. Reordering one list means reordering all four.
-constexpr const char* kTabs[] = {
-    "IIN", "Prefilter", "IIN Update", "KAR Update", "IIN Extrapolate", "KAR Extrapolate",
-};
-// Grid columns in tab order: the group of each.
-constexpr unsigned short kColumnGroups[] = {20006, 20008, 20007, 20028, 20009, 20029};
-// Shorter captions for the grid header row. Entry c is shown in table column c + 1, because column
-// 0 holds the word numbers.
-constexpr const char* kColumnHeaders[] = {
-    "IIN", "Prefilter", "IIN Update", "KAR Update", "IIN Extrap", "KAR Extrap",
-};
+// One process of the integrated navigator, as its tab and its grid column show it.
+struct NavigatorProcess {
+    unsigned short group = 0;      // number of its status record
+    const char* tab = nullptr;     // caption of its tab
+    const char* heading = nullptr; // shorter caption for the grid header row
+    int alikeWords = 0;            // how many leading data words are all named "Data"
+};
+
+// The order here is the order of the tabs and of the grid columns. Entry p is the tab with .tab = p
+// in kBoxes (Boxes_match_tabs checks that) and is shown in table column p + 1, because column 0
+// holds the word numbers.
+constexpr NavigatorProcess kProcesses[] = {
+    {.group = 20006, .tab = "IIN", .heading = "IIN"},
+    {.group = 20008, .tab = "Prefilter", .heading = "Prefilter"},
+    {.group = 20007, .tab = "IIN Update", .heading = "IIN Update"},
+    {.group = 20028, .tab = "KAR Update", .heading = "KAR Update"},
+    {.group = 20009, .tab = "IIN Extrapolate", .heading = "IIN Extrap"},
+    {.group = 20029, .tab = "KAR Extrapolate", .heading = "KAR Extrap", .alikeWords = 10},
+};
+
+// The tab captions of kProcesses on their own, because StatusLayout takes a span of captions.
+constexpr auto kTabs = [] {
+    std::array<const char*, std::size(kProcesses)> captions{};
+    for (std::size_t p = 0; p < captions.size(); ++p)
+        captions[p] = kProcesses[p].tab;
+    return captions;
+}();
+
 // Records from ZEL versions without the data words are shorter.
 constexpr unsigned kDataByteCount = 111;
 // This picture is used for the extrapolation timing fields and for every grid cell. The grid's
@@ -229,9 +247,10 @@
 using IinExtrapolation = ExtrapolationTab<20009>;
 using KarExtrapolation = ExtrapolationTab<20029>;
 
-// Each box is placed on the tab at index .tab in kTabs, and .column = 1 moves it into the tab's
-// second column. The long message lists use pairs = 2 to halve their height. Boxes of one tab are
-// kept together here, in kTabs order.
+// Each box is placed on the tab of the process at index .tab in kProcesses, and .column = 1 moves
+// it into the tab's second column. The long message lists use pairs = 2 to halve their height.
+// Boxes of one tab are kept together here, in kProcesses order. A box whose items belong to the
+// record of another tab does not compile (Boxes_match_tabs).
 constexpr StatusBox kBoxes[] = {
     {.name = "IinGeneral", .caption = "General Status", .items = kIinGeneral, .tab = 0},
     {.name = "IinProxies", .caption = "Proxies", .items = kIinProxies, .tab = 0},
@@ -270,23 +289,39 @@
 
 constexpr StatusLayout kLayout{.boxes = kBoxes, .tabs = kTabs, .clears = false};
 
-// A linear search over kColumnGroups that returns the grid column index. For example, 20028 gives
+// Whether every box lies on an existing tab and shows only fields of that tab's record. The range
+// of .tab is tested first, so a bad index is reported by the assertion below and never used.
+constexpr bool Boxes_match_tabs()
+{
+    for (const StatusBox& box : kBoxes) {
+        if (box.tab < 0 || box.tab >= static_cast<int>(std::size(kProcesses)))
+            return false;
+        for (const StatusItem& item : box.items)
+            if (item.field.record != kProcesses[box.tab].group)
+                return false;
+    }
+    return true;
+}
+static_assert(Boxes_match_tabs(),
+              "a box of kBoxes shows another record than its .tab entry in kProcesses");
+
+// A linear search over kProcesses that returns the grid column index. For example, 20028 gives
 // 3, and any record not listed, such as 20, gives -1, which RecordReceived treats as "no column".
 int Column_of(unsigned short group)
 {
-    for (int c = 0; c < static_cast<int>(std::size(kColumnGroups)); ++c)
-        if (kColumnGroups[c] == group)
+    for (int c = 0; c < static_cast<int>(std::size(kProcesses)); ++c)
+        if (kProcesses[c].group == group)
             return c;
     return -1;
 }
 
-// Data word k (0-15) of a process group: the KAR extrapolation process names
-// its first ten words alike.
-const CItem* Data_word(const CGroup_base& group, int k)
-{
-    // For record 20029, words 0 to 9 are found as the k-th item named "Data". For example, k = 2
-    // looks up the third "Data" item, while k = 12 still falls through to "Data 13".
-    if (group.GetNumber() == 20029 && k < 10)
+// Data word k (0-15) of the group of a process, which may name its first words
+// alike.
+const CItem* Data_word(const CGroup_base& group, const NavigatorProcess& process, int k)
+{
+    // Words named alike are found as the k-th item named "Data". For example, record 20029 has ten
+    // of them: k = 2 looks up the third "Data" item, while k = 12 falls through to "Data 13".
+    if (k < process.alikeWords)
         return FindItem(group.Group_data, "Data", k);
     // All other words use one-based names: k = 0 looks up "Data 1" and k = 15 looks up "Data 16".
     // A missing item comes back as null, which RecordReceived handles.
@@ -342,8 +377,10 @@
     Data->verticalHeader()->setDefaultSectionSize(rowHeight);
     // The corner cell is an empty fixed cell, so row 0 and column 0 look uniform.
     Data->setItem(0, 0, Fixed_cell(QString()));
+    // The class keeps one column of words per process, so the two counts must agree.
+    static_assert(std::size(kProcesses) == kColumns, "kProcesses needs one entry per grid column");
     for (int c = 0; c < kColumns; ++c)
-        Data->setItem(0, c + 1, Fixed_cell(QString::fromUtf8(kColumnHeaders[c])));
+        Data->setItem(0, c + 1, Fixed_cell(QString::fromUtf8(kProcesses[c].heading)));
     // Rows 1 to 16 are numbered to match Data_word's one-based names: row r shows word k = r - 1.
     for (int r = 1; r < rows; ++r)
         Data->setItem(r, 0, Fixed_cell(QString::number(r)));
@@ -392,7 +429,7 @@
     // one.
     Column& kept = _columns[column];
     for (int k = 0; k < kWords; ++k) {
-        const CItem* word = Data_word(group, k);
+        const CItem* word = Data_word(group, kProcesses[column], k);
         // NaN stands for a word that is missing or not available. PaintFrame turns it into "N/A"
         // through its isfinite test.
         kept.words[k] = !word || word->IsNotAvailable() ? std::numeric_limits<double>::quiet_NaN()
